The share-video tests use a stand-in story target that always says it can be opened. So no test covers a story target that is registered but answers that it cannot be opened. A screen that offered the story button, or handed over the movie, without respecting that answer would go unnoticed. Please cover this case, and leave tests that use an openable target working as they do.

FakeStoryTarget registers itself in its constructor, clears itself in its destructor, and returns a literal true from canOpen(). Its comment says that whether a target is registered is the only thing that varies between tests. That means a test can have an openable fake or no fake, but it cannot have a target that is registered and refuses. StoryShareTarget keeps canOpen() separate from share(), and current() is never null, because the default is a target that cannot be opened. The answer of canOpen() is therefore what the screen has to respect, and the fake never lets it be false.

The missing case matters most for the hand-off. When no fake is registered, a stray share() call goes to the default target, which probably does nothing that a test could observe. FakeStoryTarget appends every hand-off to stories, so a refusing fake would make such a call visible. I want a fake that answers false and still records.

I give the constructor a bool parameter, openable, which defaults to true and is stored in a const member that canOpen() returns. A second fake class would repeat the registration and the recording for the sake of one different answer. A public mutable flag would let the answer change after the screen has loaded. That raises the separate question of when the screen asks, and I do not want to settle that here. With the default, the declaration FakeStoryTarget target; in the existing story test compiles unchanged, and canOpen() returns true for it as it does today. FakeStoryTarget target(false); does not compile against the present constructor; with the parameter it registers the fake and canOpen() returns false. The comment above canOpen() becomes wrong, so I reword it.

The new test declares the refusing target before it presents the screen, so the answer is in place when the screen loads. It expects the story button not to be visible, while the movie plays and the share sheet sits embedded, because a refusing target should cost the user the button and nothing else. It then calls shareInstagramStoryAction() directly, since a hidden button cannot be clicked. It expects the text "User doesn't have instagram on their device.", an empty stories vector and no analytics events. Through the StoryShareTarget interface, a refusing fake gives the same answer as the default target, so the screen should treat the two alike.

The empty stories vector is the check that only this fake makes possible, so I give it a failure message. The fake is a local of the test body, so its destructor restores the default target when the test ends, and the refusal cannot leak into a later test. Only the tests change: the screen already has canOpen() to ask, and I expect it to pass as it stands.

@@ -37,14 +37,21 @@
 public:
     // Registering in the constructor and clearing in the destructor ties the current target to
     // this object's scope, so only a test that declares one has a target.
-    FakeStoryTarget() { StoryShareTarget::setCurrent(this); }
+    explicit FakeStoryTarget(bool openable = true)
+        : openable_(openable)
+    {
+        StoryShareTarget::setCurrent(this);
+    }
     ~FakeStoryTarget() override { StoryShareTarget::setCurrent(nullptr); }
-    // Always answers true, so whether a target is registered is the only thing that varies between
-    // tests.
-    bool canOpen() const override { return true; }
+    // Answers what the test chose at construction, the same for the whole test: yes unless it
+    // asked for a target that is registered but cannot be opened.
+    bool canOpen() const override { return openable_; }
     // Each hand-off is appended, so a test can count them and read the fields of each story.
     void share(const Story& story) override { stories.push_back(story); }
     std::vector<Story> stories;
+
+private:
+    const bool openable_;
 };
 
 // Makes one short movie for the whole suite; each test gets a window hosting a ViewController
@@ -220,6 +227,25 @@
     // Called directly, since the hidden button cannot be clicked.
     screen->shareInstagramStoryAction();
     EXPECT_TRUE(log.containsText("User doesn't have instagram on their device."));
+    EXPECT_TRUE(analytics->events.empty());
+}
+
+TEST_F(ShareVideoScreenTest, ATargetThatCannotBeOpenedGetsNeitherButtonNorMovie)
+{
+    // Registered before presenting, but it answers no.
+    FakeStoryTarget target(false);
+    ShareVideoControllers* screen = present(movie);
+    EXPECT_FALSE(screen->instagramStoryButton()->isVisible());
+    // Only the button is missing: the movie plays and the sheet is there.
+    EXPECT_TRUE(screen->playerViewController()->isPlaying());
+    ASSERT_NE(screen->activityViewController(), nullptr);
+    EXPECT_TRUE(screen->activityViewController()->isEmbedded());
+
+    LogCapture log;
+    // Called directly, since the hidden button cannot be clicked.
+    screen->shareInstagramStoryAction();
+    EXPECT_TRUE(log.containsText("User doesn't have instagram on their device."));
+    EXPECT_TRUE(target.stories.empty()) << "nothing is handed to a target that cannot be opened";
     EXPECT_TRUE(analytics->events.empty());
 }
 
